The output viewer tests check a selection by its text, either as selected or as copied to the clipboard. That does not say where in the file the selection lies, so a selection on the wrong one of several equal words would pass. The tests should also check the position, in bytes of the file, when selecting with keys, with the mouse and directly by offsets, including a character of two bytes and a byte that isn't UTF-8. Dragging upwards and stepping through several equal matches in both directions should be covered too.

The viewer keeps a selection as two offsets, and `getSelection` hands them out in ascending order. The checks I am looking at ask for the text: the keyboard case compares the clipboard with "line 100 of the output\nline", and the mouse case compares `getSelectedText` with "beta" and then with "µ beta\nsec". Text is a derived value, because it only shows what the offsets decode to. The position itself is not compared in these places.

This matters most where a word occurs more than once. If a file holds the same word three times and a search stays on the first one, the selected text is right every time and a text comparison notices nothing. The search bar works on the viewer and can go forwards and backwards, so its order of visits is behaviour that a user depends on. Only offsets can tell those visits apart.

The other reason is the unit. The text is addressed in bytes, while the screen counts columns. In "alpha µ beta" the µ is one column but two bytes, so "beta" starts at column 8 and at byte 9. The mouse case already contains this difference, and it is the natural place to state the byte range as well as the text.

I want the expected offsets to come from the test text and not from hand-counted numbers. A fixture function, `partOf`, looks up a piece of the text with `indexOf` and returns its begin and end as a pair of `qint64`. It takes an optional start offset, so that a second or third occurrence can be found by continuing from the end of the previous one. If the piece is missing, `EXPECT_GE` reports that, and a typing mistake in a test does not turn into a puzzling pair starting at -1.

Writing the pair directly inside `EXPECT_EQ` is the obvious alternative, but a template argument list with a comma in it is split by the macro. Comparing `first` and `second` separately would avoid that at the cost of two checks per selection. Returning a `std::pair<qint64, qint64>` from a function matches the return type of `getSelection` exactly and keeps each check to one line. I include `<utility>` for it, since the test now names `std::pair` itself.

Take the first double click as an example. The text is "alpha µ beta\nsecond\n", and the present check sees only "beta". With the position added, the same click has to give the range from 9 to 13. A mix-up of columns and bytes in what `getSelection` reports, such as 8 to 12, fails there. For the downward drag the expected range is 6 to 17, which spans both bytes of the µ and the line feed.

The drag is currently written out as a press, a hand-made `QMouseEvent` for the move, and a release. I need a second drag, so this sequence moves into a `drag` function with a start and an end point. The button state of the move event stays as it is. The release now happens at the end point and no longer at a default `QPoint()`, which is closer to what a real mouse does and should not disturb the selection.

The second drag goes upwards, from inside "second" to the start of "beta". It ends on a different range from the first, 9 to 17, so leftovers of the earlier selection cannot satisfy it. Here the anchor lies after the caret, and the check pins down that `getSelection` still gives the smaller offset first. Repeating the first range in the other direction would be weaker, because a drag that does nothing would pass.

For the search I add a case with the word "target" on three lines of its own, separated by a thousand ordinary lines each. The three ranges start at 22893, 46900 and 70907. Return has to reach the first and then the second, Shift+F3 has to go back to the first, and further Returns have to reach the second, the third and then the first again. A comparison of text would read "target" at each of these steps and would accept a search that never moves.

Because the search runs in slices from the event loop, each step waits with `waitUntil` for the expected range before the next key is pressed. After the last match the message also has to mention the other end, and I wait for that separately, so that the case does not rest on the order in which selection and message are updated. I leave out the message after a backward wrap, since its wording would still have to be checked.

Selecting directly by offsets deserves a small case of its own. In a file of 5000 lines, line 4000 is out of view at first. Calling `select` with its range has to report that range, give its text, bring the line into view and make it what Ctrl+C copies. This covers the promise of `select` that it scrolls to the part, without going through keys or the search.

The byte that isn't UTF-8 gets one more check. In "first \xB5" the byte stands at offset 6, so its range is 6 to 7, and selecting it has to give a single U+FFFD. That shows that the replacement character, although it would take three bytes in UTF-8, does not shift offsets. I do not add an offset check for the UTF-16 file, because such a file is decoded as a whole and its offsets are not those of the file. The existing comparisons of text all remain, so the position is an additional demand.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 class FOutputDocumentTest : public FWindowTest {
@@ -48,6 +50,19 @@
     }
     FOutputViewer& show(const QByteArray& text) { return show({folder.write("out.txt", text)}); }
     QString label(const QString& name) { return find<QLabel>(name)->text(); }
+    /** Where a part of a text begins and ends, in bytes, as a selection gives it; the first one from an offset on. */
+    static std::pair<qint64, qint64> partOf(const QByteArray& text, const QByteArray& part, qint64 from = 0) {
+        const qint64 begin = text.indexOf(part, from);
+        EXPECT_GE(begin, 0) << "the text has no " << part.toStdString();
+        return {begin, begin + part.size()};
+    }
+    /** Drags from one point to another with the left button. */
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
     void append(const QByteArray& bytes) {
         QFile file(folder.path("out.txt"));
         // QFile closes the file when it leaves scope, which writes the appended bytes.
@@ -99,6 +114,7 @@
     }
     press(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "line 100 of the output\nline");
+    EXPECT_EQ(view.getSelection(), partOf(lines(1, 5000), "line 100 of the output\nline"));
     press(&view, Qt::Key_Up, Qt::ShiftModifier);
     press(&view, Qt::Key_Home, Qt::ControlModifier);
     doubleClick(view.viewport(), QPoint(view.viewport()->width() / 2, view.fontMetrics().lineSpacing() / 2));
@@ -108,7 +124,8 @@
 }
 
 TEST_F(FOutputDocumentTest, theMouseSelects) {
-    FOutputViewer& view = show(QByteArray("alpha \xC2\xB5 beta\nsecond\n"));
+    const QByteArray text("alpha \xC2\xB5 beta\nsecond\n");
+    FOutputViewer& view = show(text);
     EXPECT_TRUE(QFontInfo(view.font()).fixedPitch()) << QFontInfo(view.font()).family().toStdString();
     const int cell = view.fontMetrics().horizontalAdvance('0');
     // The gutter is six cells wide, so x = gutter + n cells is the start of column n.
@@ -119,12 +136,16 @@
     const QPoint beta(gutter + 9 * cell + cell / 2, height / 2);
     doubleClick(view.viewport(), beta);
     EXPECT_EQ(view.getSelectedText(), "beta");
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(gutter + 6 * cell + 1, height / 2));
-    QMouseEvent move(QEvent::MouseMove, QPoint(gutter + 3 * cell + 1, height + height / 2), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint());
+    // A selection counts bytes, so beta starts at 9 there, not at 8 as on the screen.
+    EXPECT_EQ(view.getSelection(), partOf(text, "beta"));
+    const QPoint inSecond(gutter + 3 * cell + 1, height + height / 2);
+    drag(view.viewport(), QPoint(gutter + 6 * cell + 1, height / 2), inSecond);
     EXPECT_EQ(view.getSelectedText(), QString::fromUtf8("\u00B5 beta\nsec"));
+    EXPECT_EQ(view.getSelection(), partOf(text, "\xC2\xB5 beta\nsec"));
+    // Dragging upwards puts the anchor behind the caret, and the selection still begins at the smaller offset.
+    drag(view.viewport(), inSecond, QPoint(gutter + 8 * cell + 1, height / 2));
+    EXPECT_EQ(view.getSelectedText(), "beta\nsec");
+    EXPECT_EQ(view.getSelection(), partOf(text, "beta\nsec"));
 }
 
 TEST_F(FOutputDocumentTest, aFileThatGrowsIsFollowed) {
@@ -179,6 +200,47 @@
     EXPECT_EQ(QApplication::focusWidget(), &view);
 }
 
+TEST_F(FOutputDocumentTest, findVisitsEqualMatchesInOrder) {
+    const QByteArray text =
+        lines(1, 1000) + "target\n" + lines(1001, 2000) + "target\n" + lines(2001, 3000) + "target\n";
+    FOutputViewer& view = show(text);
+    // The selected text is the same at each match, so only the offsets tell which one it is.
+    const auto first = partOf(text, "target");
+    const auto second = partOf(text, "target", first.second);
+    const auto third = partOf(text, "target", second.second);
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* what = find<QLineEdit>("findText");
+    type(what, "target");
+    press(what, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view.getSelection() == first; }));
+    press(what, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view.getSelection() == second; }));
+    press(what, Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return view.getSelection() == first; }));
+    press(what, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view.getSelection() == second; }));
+    press(what, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view.getSelection() == third; }));
+    // After the last match the search goes on from the start.
+    press(what, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view.getSelection() == first; }));
+    EXPECT_TRUE(waitUntil([&] { return label("findMessage").contains("other end"); }));
+}
+
+TEST_F(FOutputDocumentTest, aPartIsSelectedByItsOffsets) {
+    const QByteArray text = lines(1, 5000);
+    FOutputViewer& view = show(text);
+    EXPECT_TRUE(view.getSelectedText().isEmpty());
+    EXPECT_FALSE(view.getVisibleText().contains("line 4000 of"));
+    const auto part = partOf(text, "line 4000 of the output");
+    view.select(part.first, part.second);
+    EXPECT_EQ(view.getSelection(), part);
+    EXPECT_EQ(view.getSelectedText(), "line 4000 of the output");
+    EXPECT_TRUE(view.getVisibleText().contains("line 4000 of"));
+    press(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "line 4000 of the output");
+}
+
 TEST_F(FOutputDocumentTest, anyBytesAreShown) {
     // A line of 3 MB without an end, bytes that aren't UTF-8, and a mark far to the right.
     QByteArray text = "first \xB5\r\n" + QByteArray("0123456789").repeated(300'000);
@@ -189,6 +251,10 @@
     EXPECT_TRUE(view.getVisibleText().startsWith(QString("first ") + QChar(0xFFFD) + "\n0123"));
     show({folder.path("out.txt"), 2, 2'999'991, 6});
     EXPECT_TRUE(view.getVisibleText().contains("target")) << view.getVisibleText().toStdString();
+    // The byte that isn't UTF-8 counts as one byte in a selection, too.
+    const auto invalid = partOf(text, "\xB5");
+    view.select(invalid.first, invalid.second);
+    EXPECT_EQ(view.getSelectedText(), QString(QChar(0xFFFD)));
     // UTF-16 with a mark, an empty file, and none.
     const QString wide = QString::fromUtf8("\u20AC 5\n");
     QByteArray utf16("\xFF\xFE");
